The metaclass tests create instances from a class reference only for components and for classes that take no argument. Collection items, whose family passes a collection to the constructor, are not covered. Neither is a concrete class that cannot be created because its constructor needs more than the owner. The registry tests look classes up by name, but create nothing from the class they find, although that is the main reason for finding one. Please extend the tests to cover these cases, including the refusal of the wrong kind of argument, and leave the shared registry as it was.

A class record creates instances through `CreateInstance`, and the kind of argument it accepts depends on the class family. The family declares that through `TCreateArg`: void for plain objects, `TComponent*` for components and `TCollection*` for collection items. The factory checks at the end of the existing factory test use `TMclButton`, `TPersistent` and `TMclAbstract`. That covers a component, a class without an argument and an abstract class, but no item.

This gap matters because `TCollection` creates its items from a class reference. If the item family lost its `TCreateArg`, it would fall back to the void of `TObject`. An item class would then count as not creatable, since its constructor has no default argument, and `Add` would probably fail at run time. Nothing in these checks would point to the cause.

The second gap concerns records without a factory. The comment on `TMclAbstract` calls the pure virtual function "the case" of such a record, but it is only one of them. `ClassOf` records a factory only when the class can be constructed from its family's argument, so a concrete component whose constructor also wants a size has none either. That is an easy mistake to make when deriving a component, and the expected answer is an `EInvalidOperation`.

The third gap is in the registry. The checks there compare the result of `FindClass` or `GetClass` with `ClassOf`, which shows that the right record comes back. They do not go on to call `CreateInstance` on the class that was found. Code that reads a description has only the name and needs an object, so I want one test that takes the whole way from text to instance.

I add two small sample classes. `TMclItem` derives from `TCollectionItem` and inherits its constructor, which is enough for a factory. `TMclSized` derives from `TComponent` and takes an owner and an `Integer`. I could use `TCollection` itself as the concrete class without a factory, since it has no default constructor, but a component shows the problem more clearly: its family does pass an argument, and that argument is just not sufficient. The comment on `TMclAbstract` then has to say "another case".

Take `ClassOf<TMclItem>()->CreateInstance(&collection)` as an example. The factory casts the `TObject*` to `TCollection*`, the cast succeeds, and the item is constructed with that collection. The new test expects `Count()` to be 1, `Items(0)` to be the created object, and its `ClassType()` to be `ClassOf<TMclItem>()`. A following `Add()` must give the same class and raise the count to 2. Today the tests make no such call, so a fault there goes unnoticed.

With the wrong argument, `ClassOf<TMclItem>()->CreateInstance(&owner)` casts a component to `TCollection*`, which gives null for a non-null argument. The factory then returns null and `CreateInstance` raises `EInvalidOperation`. The opposite call, a `TMclButton` with a collection, must fail in the same way. Afterwards I check that the collection still holds 2 items and the owner 0 components, so a refusal that left a half-created object behind would show up. For `TMclSized`, `Creatable()` is false and creation raises even with a proper owner, whose component count stays at 1.

Ownership needs care in these tests. An item created with a collection is freed by that collection, just as a component is freed by its owner, so the tests must not delete the objects or put them into a `unique_ptr`. A local `TCollection` and a local `TComponent` clean up at the end of each test. In the hierarchy test I also pin down that `TMclItem` comes from `TCollectionItem`, that this class comes from `TPersistent`, and that an item is not a component, because the refusals rest on exactly that separation.

The registry is shared by the process. `TMclButton` is already in it through publishing, so the lookup by "tmclbutton" needs no preparation. `TMclItem` publishes nothing, so the test registers it, creates an item through `FindClass("tmclitem")`, and takes the class out again straight away. I place `UnRegisterClass` before the item's assertions, and I use `EXPECT_EQ` rather than `ASSERT_EQ` after registration, so a failed comparison cannot leave the name behind for other tests. Before creating the button I compare the found record with `ClassOf<TMclButton>()`, which stops the test early if the lookup itself is wrong and makes sure that the factory is recorded.

I leave out an item created without any collection. The header allows an item to be moved out of its collection with null, so that probably works, but what such an item should answer belongs in the collection's own tests. The existing checks all stay as they are, and I need no further include, because `Collection.h` is probably included already: `TCollection` is the name that the neighbouring `InheritsFrom` check uses.

@@ -30,6 +30,13 @@
     TMclValueEvent OnValue;
 };
 
+// Its family passes a collection to the constructor where components get their owner. It publishes
+// nothing, so the registry does not know it until a test registers it.
+class TMclItem : public TCollectionItem {
+public:
+    using TCollectionItem::TCollectionItem;
+};
+
 // Handlers and fields stay private: the static member's initializer is in the class's scope.
 class TMclForm : public TComponent {
 public:
@@ -60,7 +67,15 @@
 // from the first one.
 class TMclTwoBases : public std::exception, public TPersistent {};
 
-// The pure virtual function means no instance can be built, which is the case of a class record
+// Concrete, but its constructor asks for more than the owner that the component family passes: one
+// case of a class record without a factory.
+class TMclSized : public TComponent {
+public:
+    TMclSized(TComponent* AOwner, Integer size) : TComponent(AOwner), Size(size) {}
+    Integer Size;
+};
+
+// The pure virtual function means no instance can be built, which is another case of a class record
 // without a factory.
 class TMclAbstract : public TPersistent {
 public:
@@ -105,6 +120,11 @@
     EXPECT_TRUE(form.ClassNameIs("tmclderivedform"));
     EXPECT_FALSE(form.ClassNameIs("TMclForm"));
 
+    // Items are a family of their own beside the components.
+    EXPECT_EQ(ClassOf<TMclItem>()->ClassParent(), ClassOf<TCollectionItem>());
+    EXPECT_EQ(ClassOf<TCollectionItem>()->ClassParent(), ClassOf<TPersistent>());
+    EXPECT_FALSE(ClassOf<TMclItem>()->InheritsFrom(ClassOf<TComponent>()));
+
     // The TObject side of a class with several bases; exceptions are objects too.
     EXPECT_EQ(ClassOf<TMclTwoBases>()->ClassParent(), ClassOf<TPersistent>());
     EXPECT_EQ(ClassOf<EClassNotFound>()->ClassParent(), ClassOf<EFilerError>());
@@ -129,6 +149,28 @@
     EXPECT_THROW(ClassOf<TPersistent>()->CreateInstance(&owner), EInvalidOperation);      // takes no argument
     EXPECT_FALSE(ClassOf<TMclAbstract>()->Creatable());
     EXPECT_THROW(ClassOf<TMclAbstract>()->CreateInstance(), EInvalidOperation);
+    // Even the right kind of argument does not help a class that needs more than that.
+    EXPECT_FALSE(ClassOf<TMclSized>()->Creatable());
+    EXPECT_THROW(ClassOf<TMclSized>()->CreateInstance(&owner), EInvalidOperation);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
+TEST(MetaclassTest, ItemsAreCreatedIntoTheirCollection)
+{
+    // The collection frees its items, so nothing is deleted here.
+    TCollection collection(ClassOf<TMclItem>());
+    TObject* created = ClassOf<TMclItem>()->CreateInstance(&collection);
+    ASSERT_EQ(collection.Count(), 1);
+    EXPECT_EQ(collection.Items(0), created);
+    EXPECT_EQ(created->ClassType(), ClassOf<TMclItem>());
+    EXPECT_EQ(collection.Add()->ClassType(), ClassOf<TMclItem>());
+
+    // Neither family accepts the other's argument, and a refusal leaves nothing behind.
+    TComponent owner(nullptr);
+    EXPECT_THROW(ClassOf<TMclItem>()->CreateInstance(&owner), EInvalidOperation);
+    EXPECT_THROW(ClassOf<TMclButton>()->CreateInstance(&collection), EInvalidOperation);
+    EXPECT_EQ(collection.Count(), 2);
+    EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 TEST(ClassRegistryTest, FindByNameIgnoringCase)
@@ -172,6 +214,23 @@
     }
     // The refused registration must leave the first class in place under the name.
     EXPECT_EQ(FindClass("TMclButton"), ClassOf<TMclButton>());
+}
+
+TEST(ClassRegistryTest, AClassFoundByNameCreatesInstances)
+{
+    TComponent owner(nullptr);
+    const TClass buttonClass = FindClass("tmclbutton");
+    ASSERT_EQ(buttonClass, ClassOf<TMclButton>());
+    EXPECT_EQ(buttonClass->CreateInstance(&owner)->ClassType(), ClassOf<TMclButton>());
+    EXPECT_EQ(owner.ComponentCount(), 1);
+
+    TCollection collection(ClassOf<TMclItem>());
+    RegisterClass<TMclItem>();
+    TObject* item = FindClass("tmclitem")->CreateInstance(&collection);
+    // Before the checks, so that a failing one cannot leave the class in the shared registry.
+    UnRegisterClass(ClassOf<TMclItem>());
+    EXPECT_EQ(item->ClassType(), ClassOf<TMclItem>());
+    EXPECT_EQ(collection.Count(), 1);
 }
 
 TEST(MethodTableTest, HandlersBindByNameIntoEventsOfTheirSignature)
